The checks on launches and replies try each rule in only one setting. Ordering, the skipping of unusable entries and refused entries are launched with just one operation each, empty or not. Nothing checks a launch whose request cannot be created, or that refuses its app id or operation, although the utility promises an error and no send there. The same sequence of calls is also spelled out again in test after test. We want these rules checked with and without an operation, failed replies covered as thoroughly, and the repeated sequences easier to maintain, with every existing check kept.

The launch tests I am about to change check the right things, but each one checks them at a single point. The test for the order of the keys launches with 'pay', the test for empty keys and values launches with an empty operation, and the test for a refused entry also uses an empty operation. The set_operation call sits between the fixed '__FAKE_EFFECT__' entry and the caller's entries, so whether it is made is exactly the kind of difference that could disturb what follows it.

The reason for these single points is visible in the tests themselves. Each one writes out create, set_app_id, the fixed entry, the optional set_operation, its own entries, send and destroy. Only one or two of those lines matter to the rule being tested. Covering both operations in this form means another copy of the list, and a change in the common sequence would have to be repeated in every copy.

I therefore want the common sequence in one place. LaunchLines takes the app id, the operation and the entries that should go out, and ReplyLines takes the result and the entries. Both return ordinary Lines, so the comparisons remain exact comparisons of the whole recording. I do not want to loosen them to looking for a few calls, because an unexpected extra call would then slip through.

The main risk of such a helper is that it repeats the logic it is meant to check. If it took the same ExtraDataMap as the utility, the map would sort the entries and the helper would have to filter them, so a wrong rule could agree with itself. Entries is a vector of pairs for that reason, and each test writes out which entries it expects and in which order. The only decision the helper takes is to leave out set_operation when the operation is empty.

Two launch tests and one reply test keep the calls in full, and the comments on the helpers name them. A reader can look up the real sequence there without assembling it from the helper, and the helper is held against the same program as those literal lists.

For ordering, the present input has the keys 'ä', 'b', 'a' and 'B', and the expected order is 'B', 'a', 'b', 'ä'. I add '1' and 'aa', so the new order is '1', 'B', 'a', 'aa', 'b', 'ä'. The digit has a smaller byte than any letter, and 'a' is a prefix of 'aa' and so comes first. The four old keys keep their relative order, so the existing check survives inside the wider one.

For skipping, the map has the keys '', 'a', 'b', 'c' and 'd', and only b and d have both a key and a value. Today that is launched with an empty operation, which gives the fixed entry followed directly by b and d. The new loop keeps that run and adds one with 'pay', where set_operation stands between the fixed entry and b. I also add a key and a value that consist of one space. The header says that entries whose key and value are not empty are sent, so a space has to go out.

The test for missing extra data compares a null pointer and an empty map with a launch without entries. A map that has entries but no usable one belongs in the same group, because the caller should get the same calls. UnusableExtraData returns all of these, and both the launch test and the failed-reply test loop over it. That keeps the two sides from drifting apart in what they regard as nothing to send.

The refusal test deserves a closer look at its count. Answer is told to refuse the second add_extra_data call, and the first such call is the fixed entry, so today only 'a' is refused. The new loop refuses the second and then the third, which covers 'b' as well. In both runs I expect 'a', 'b', the send and the destroy. The reply has no fixed entry, so there the numbers are 1 and 2, while the present test covers only the first.

The larger gap is a launch that fails before it is sent. The header of AppControllUtil states that a failing step is logged as an error containing "exception !! [[LaunchApp]" and that nothing is sent then. I tell app_control_create, app_control_set_app_id and app_control_set_operation in turn to answer -1. TakeOnly reduces the recording to error lines and send calls, and I expect exactly one line, the error. A launch that went out in spite of the failure would add a second line and fail the test.

I stay deliberately cautious about what else happens in that case. The header does not give the wording of the reason, nor does it say whether a half-prepared request is destroyed, so the test assumes neither. For LaucnhAppWithExtraData the header only says that it behaves as LaunchApp, and which method name it puts in the brackets still has to be checked. I match "exception !! [[" there and leave the name open.

On the reply side, a success has to drop the entries whatever they are, so I run it with a null pointer, an empty map and one entry, and expect the same three calls each time. A failed reply gets the mixed keys and the empty value that the launch tests use. One more case gives the incoming request an entry of its own, under the key 'own', and checks that only the entry passed for the reply is added. Confusing the two requests would be easy, since both are app_control_h.

A failed reply that cannot be sent is also worth combining with entries. The present test for an unsendable reply passes a null map. In the new case 'a' and 'b' are added in key order, the reply answers -7 or 7, and the error with that number stands directly before the destroy. I build this from ReplyLines by inserting the error line before the last element, which states the position plainly.

The power-saving variant is documented as doing nothing at all. I run it with both operations and with all three forms of extra data, and an empty recording stays the only acceptable result. Each pass of the other loops calls Recorder::Reset first, because the expected lines say request1 and the numbering would otherwise carry on from one pass to the next. No production code changes, and the only further include is the standard header for std::pair.

@@ -5,11 +5,14 @@
  * with the expected ones. Launches are expected to create a request, set the app id, add a fixed
  * extra entry, set the operation when it is not empty, add each usable entry in key order, then
  * send and destroy it. Replies build a new request that carries entries only on failure, and reads
- * fill a map by walking the request's keys with a callback.
+ * fill a map by walking the request's keys with a callback. A launch whose request cannot be
+ * prepared logs one error and sends nothing. LaunchLines and ReplyLines give the calls of a launch
+ * and of a reply to the tests that vary what is sent.
  */
 #include "common/util/AppControllUtil.h"
 
 #include "harness/Toolkit.h"
+#include <utility>
 
 using QivoUi::ExtraDataMap;
 using QivoUi::ExtraDataMapPtr;
@@ -22,6 +25,55 @@
 ExtraDataMapPtr MakeExtraData(const ExtraDataMap& entries)
 {
     return std::make_shared<ExtraDataMap>(entries);
+}
+
+// Each kind of extra data of which nothing can be sent: no map, an empty one, and maps whose
+// entries all lack a key, a value or both.
+std::vector<ExtraDataMapPtr> UnusableExtraData()
+{
+    return {ExtraDataMapPtr(), MakeExtraData({}), MakeExtraData({{"", "1"}, {"a", ""}}),
+            MakeExtraData({{"", ""}})};
+}
+
+// Entries in the order in which they are expected to go out. A map would sort them by itself, and
+// the tests could not say which order they want.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the call that adds an entry to the new request, for each entry in the order given.
+void AppendEntryLines(Lines& lines, const Entries& sent)
+{
+    for (const auto& [key, value] : sent)
+    {
+        lines.push_back("app_control_add_extra_data(request1, '" + key + "', '" + value + "')");
+    }
+}
+
+// The calls of a whole launch that sends the given entries. LaunchesAnAppWithAnOperation and
+// LaunchesAnAppWithoutAnOperation spell the calls out in full.
+Lines LaunchLines(const std::string& appId, const std::string& operation, const Entries& sent = {})
+{
+    Lines lines = {"app_control_create()", "app_control_set_app_id(request1, '" + appId + "')",
+                   "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')"};
+    if (!operation.empty())
+    {
+        lines.push_back("app_control_set_operation(request1, '" + operation + "')");
+    }
+    AppendEntryLines(lines, sent);
+    lines.push_back("app_control_send_launch_request(request1, null, null)");
+    lines.push_back("app_control_destroy(request1)");
+    return lines;
+}
+
+// The calls of a whole reply to the incoming request that sends the given entries.
+// RepliesFailureWithExtraDataInTheOrderOfTheKeys spells the calls out in full.
+Lines ReplyLines(int result, const Entries& sent = {})
+{
+    Lines lines = {"app_control_create()"};
+    AppendEntryLines(lines, sent);
+    lines.push_back("app_control_reply_to_launch_request(request1, incoming, " +
+                    std::to_string(result) + ")");
+    lines.push_back("app_control_destroy(request1)");
+    return lines;
 }
 
 // Resets the recorder and the platform before and after each test, so the recorded lines hold only
@@ -75,53 +127,56 @@
 
 // Entries go out in byte order of their keys, not in the order written: upper-case 'B' comes
 // before 'a' and 'b', and 'ä' comes last because its first UTF-8 byte is above every ASCII letter.
+// A digit comes before the letters, and a key before a longer one that begins with it.
 TEST_F(AppControllUtilTest, LaunchesAnAppWithExtraDataInTheOrderOfTheKeys)
 {
-    AppControllUtil::LaucnhAppWithExtraData(
-        "com.example.app", "pay", MakeExtraData({{"ä", "4"}, {"b", "2"}, {"a", "1"}, {"B", "3"}}));
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"app_control_create()", "app_control_set_app_id(request1, 'com.example.app')",
-                     "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                     "app_control_set_operation(request1, 'pay')",
-                     "app_control_add_extra_data(request1, 'B', '3')",
-                     "app_control_add_extra_data(request1, 'a', '1')",
-                     "app_control_add_extra_data(request1, 'b', '2')",
-                     "app_control_add_extra_data(request1, 'ä', '4')",
-                     "app_control_send_launch_request(request1, null, null)",
-                     "app_control_destroy(request1)"}));
+    const ExtraDataMapPtr extraData = MakeExtraData(
+        {{"ä", "4"}, {"b", "2"}, {"aa", "5"}, {"a", "1"}, {"B", "3"}, {"1", "6"}});
+    const Entries sent = {{"1", "6"}, {"B", "3"}, {"a", "1"}, {"aa", "5"}, {"b", "2"}, {"ä", "4"}};
+
+    for (const char* operation : {"", "pay"})
+    {
+        Recorder::Reset();
+        AppControllUtil::LaucnhAppWithExtraData("com.example.app", operation, extraData);
+        EXPECT_EQ(Recorder::Take(), LaunchLines("com.example.app", operation, sent));
+    }
 }
 
 // An entry is skipped when either its key or its value is empty, so only b and d of the five are
 // added, still in key order.
 TEST_F(AppControllUtilTest, SendsNoExtraDataWithAnEmptyKeyOrValue)
 {
-    AppControllUtil::LaucnhAppWithExtraData(
-        "app", "", MakeExtraData({{"", "1"}, {"a", ""}, {"b", "2"}, {"c", ""}, {"d", "4"}}));
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"app_control_create()", "app_control_set_app_id(request1, 'app')",
-                     "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                     "app_control_add_extra_data(request1, 'b', '2')",
-                     "app_control_add_extra_data(request1, 'd', '4')",
-                     "app_control_send_launch_request(request1, null, null)",
-                     "app_control_destroy(request1)"}));
-}
-
-// A null map pointer and an empty map both give exactly the calls of a launch without entries; the
-// recorder is reset in each pass so each one counts from request1.
+    const ExtraDataMapPtr extraData =
+        MakeExtraData({{"", "1"}, {"a", ""}, {"b", "2"}, {"c", ""}, {"d", "4"}});
+
+    for (const char* operation : {"", "pay"})
+    {
+        Recorder::Reset();
+        AppControllUtil::LaucnhAppWithExtraData("app", operation, extraData);
+        EXPECT_EQ(Recorder::Take(), LaunchLines("app", operation, {{"b", "2"}, {"d", "4"}}));
+    }
+}
+
+// Only an empty text makes an entry unusable: a single space is sent, as a key and as a value.
+TEST_F(AppControllUtilTest, SendsExtraDataOfASingleSpace)
+{
+    AppControllUtil::LaucnhAppWithExtraData("app", "", MakeExtraData({{" ", "1"}, {"a", " "}}));
+
+    EXPECT_EQ(Recorder::Take(), LaunchLines("app", "", {{" ", "1"}, {"a", " "}}));
+}
+
+// A null map pointer, an empty map and maps without a usable entry give exactly the calls of a
+// launch without entries; the recorder is reset in each pass so each one counts from request1.
 TEST_F(AppControllUtilTest, LaunchesWithNoExtraDataOrNoneInItAsWithout)
 {
-    for (const ExtraDataMapPtr& extraData : {ExtraDataMapPtr(), MakeExtraData({})})
-    {
-        Recorder::Reset();
-        AppControllUtil::LaucnhAppWithExtraData("app", "pay", extraData);
-        EXPECT_EQ(Recorder::Take(),
-                  Lines({"app_control_create()", "app_control_set_app_id(request1, 'app')",
-                         "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                         "app_control_set_operation(request1, 'pay')",
-                         "app_control_send_launch_request(request1, null, null)",
-                         "app_control_destroy(request1)"}));
+    for (const char* operation : {"", "pay"})
+    {
+        for (const ExtraDataMapPtr& extraData : UnusableExtraData())
+        {
+            Recorder::Reset();
+            AppControllUtil::LaucnhAppWithExtraData("app", operation, extraData);
+            EXPECT_EQ(Recorder::Take(), LaunchLines("app", operation));
+        }
     }
 }
 
@@ -129,38 +184,78 @@
 // is still sent and destroyed, with no error line.
 TEST_F(AppControllUtilTest, LaunchesAllTheSameWhenAnEntryIsRefused)
 {
-    Recorder::Answer("app_control_add_extra_data", -1, 2);
-
-    AppControllUtil::LaucnhAppWithExtraData("app", "", MakeExtraData({{"a", "1"}, {"b", "2"}}));
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"app_control_create()", "app_control_set_app_id(request1, 'app')",
-                     "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                     "app_control_add_extra_data(request1, 'a', '1')",
-                     "app_control_add_extra_data(request1, 'b', '2')",
-                     "app_control_send_launch_request(request1, null, null)",
-                     "app_control_destroy(request1)"}));
+    for (const char* operation : {"", "pay"})
+    {
+        // The first call adds the fixed entry, so the second one adds 'a' and the third one 'b'.
+        for (const int nth : {2, 3})
+        {
+            Recorder::Reset();
+            Recorder::Answer("app_control_add_extra_data", -1, nth);
+            AppControllUtil::LaucnhAppWithExtraData("app", operation,
+                                                    MakeExtraData({{"a", "1"}, {"b", "2"}}));
+            EXPECT_EQ(Recorder::Take(), LaunchLines("app", operation, {{"a", "1"}, {"b", "2"}}));
+        }
+    }
+}
+
+// A request that cannot be created, or that refuses its app id or its operation, is not sent. The
+// one line left is the error, as a send call would show beside it.
+TEST_F(AppControllUtilTest, SendsNothingWhenTheRequestCannotBePrepared)
+{
+    for (const char* call :
+         {"app_control_create", "app_control_set_app_id", "app_control_set_operation"})
+    {
+        SCOPED_TRACE(call);
+        Recorder::Reset();
+        Recorder::Answer(call, -1);
+        AppControllUtil::LaunchApp("app", "pay");
+        EXPECT_THAT(Recorder::TakeOnly({"error", "app_control_send_launch_request"}),
+                    testing::ElementsAre(testing::HasSubstr("exception !! [[LaunchApp]")));
+    }
+}
+
+// The same holds for a launch with extra data, whose entries do not make up for a failed step.
+TEST_F(AppControllUtilTest, SendsNoExtraDataWhenTheRequestCannotBePrepared)
+{
+    for (const char* call :
+         {"app_control_create", "app_control_set_app_id", "app_control_set_operation"})
+    {
+        SCOPED_TRACE(call);
+        Recorder::Reset();
+        Recorder::Answer(call, -1);
+        AppControllUtil::LaucnhAppWithExtraData("app", "pay", MakeExtraData({{"a", "1"}}));
+        EXPECT_THAT(Recorder::TakeOnly({"error", "app_control_send_launch_request"}),
+                    testing::ElementsAre(testing::HasSubstr("exception !! [[")));
+    }
 }
 
 // The power-saving variant records no line at all under the reset platform, not even the create
 // call.
 TEST_F(AppControllUtilTest, LaunchesNothingWhenAskedToMindThePowerSavingMode)
 {
-    AppControllUtil::LaucnhAppWithExtraDataWhenNotPowerSavingMode("app", "pay",
-                                                                  MakeExtraData({{"a", "1"}}));
-
-    EXPECT_EQ(Recorder::Take(), Lines());
+    for (const char* operation : {"", "pay"})
+    {
+        for (const ExtraDataMapPtr& extraData :
+             {ExtraDataMapPtr(), MakeExtraData({}), MakeExtraData({{"a", "1"}})})
+        {
+            AppControllUtil::LaucnhAppWithExtraDataWhenNotPowerSavingMode("app", operation,
+                                                                          extraData);
+            EXPECT_EQ(Recorder::Take(), Lines());
+        }
+    }
 }
 
 // A successful reply drops the given entries: only create, the reply with result 0 to the incoming
 // request, and destroy are recorded.
 TEST_F(AppControllUtilTest, RepliesSuccessWithoutAnyExtraData)
 {
-    AppControllUtil::ReplyAppControl(MakeIncomingRequest(), true, MakeExtraData({{"a", "1"}}));
-
-    EXPECT_EQ(Recorder::Take(), Lines({"app_control_create()",
-                                       "app_control_reply_to_launch_request(request1, incoming, 0)",
-                                       "app_control_destroy(request1)"}));
+    for (const ExtraDataMapPtr& extraData :
+         {ExtraDataMapPtr(), MakeExtraData({}), MakeExtraData({{"a", "1"}})})
+    {
+        Recorder::Reset();
+        AppControllUtil::ReplyAppControl(MakeIncomingRequest(), true, extraData);
+        EXPECT_EQ(Recorder::Take(), ReplyLines(0));
+    }
 }
 
 // A failed reply adds the entries, minus those with an empty key or value and in key order, and
@@ -177,33 +272,52 @@
                      "app_control_destroy(request1)"}));
 }
 
-// A null map and an empty map give the same three calls for a failed reply.
+// The keys of a failed reply have the same byte order as those of a launch, and an entry without a
+// value is skipped from among them.
+TEST_F(AppControllUtilTest, RepliesFailureWithExtraDataInTheOrderOfALaunch)
+{
+    AppControllUtil::ReplyAppControl(
+        MakeIncomingRequest(), false,
+        MakeExtraData({{"ä", "4"}, {"aa", "5"}, {"a", "1"}, {"ab", ""}, {"B", "3"}, {"1", "6"}}));
+
+    EXPECT_EQ(Recorder::Take(),
+              ReplyLines(-1, {{"1", "6"}, {"B", "3"}, {"a", "1"}, {"aa", "5"}, {"ä", "4"}}));
+}
+
+// What the incoming request itself carries is not sent back: only the entries given for the reply
+// are added to it.
+TEST_F(AppControllUtilTest, RepliesFailureWithoutTheExtraDataOfTheRequest)
+{
+    AppControllUtil::ReplyAppControl(MakeIncomingRequest({{"own", "9"}}), false,
+                                     MakeExtraData({{"a", "1"}}));
+
+    EXPECT_EQ(Recorder::Take(), ReplyLines(-1, {{"a", "1"}}));
+}
+
+// A null map, an empty map and maps without a usable entry give the same three calls for a failed
+// reply.
 TEST_F(AppControllUtilTest, RepliesFailureWithNoExtraDataOrNoneInIt)
 {
-    for (const ExtraDataMapPtr& extraData : {ExtraDataMapPtr(), MakeExtraData({})})
+    for (const ExtraDataMapPtr& extraData : UnusableExtraData())
     {
         Recorder::Reset();
         AppControllUtil::ReplyAppControl(MakeIncomingRequest(), false, extraData);
-        EXPECT_EQ(Recorder::Take(),
-                  Lines({"app_control_create()",
-                         "app_control_reply_to_launch_request(request1, incoming, -1)",
-                         "app_control_destroy(request1)"}));
+        EXPECT_EQ(Recorder::Take(), ReplyLines(-1));
     }
 }
 
 // A refused entry changes nothing: both adds are still made and the reply still goes out with -1.
 TEST_F(AppControllUtilTest, RepliesFailureAlsoWhenAnEntryIsRefused)
 {
-    Recorder::Answer("app_control_add_extra_data", -1);
-
-    AppControllUtil::ReplyAppControl(MakeIncomingRequest(), false,
-                                     MakeExtraData({{"a", "1"}, {"b", "2"}}));
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"app_control_create()", "app_control_add_extra_data(request1, 'a', '1')",
-                     "app_control_add_extra_data(request1, 'b', '2')",
-                     "app_control_reply_to_launch_request(request1, incoming, -1)",
-                     "app_control_destroy(request1)"}));
+    // A reply has no fixed entry, so the first call adds 'a' and the second one 'b'.
+    for (const int nth : {1, 2})
+    {
+        Recorder::Reset();
+        Recorder::Answer("app_control_add_extra_data", -1, nth);
+        AppControllUtil::ReplyAppControl(MakeIncomingRequest(), false,
+                                         MakeExtraData({{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(Recorder::Take(), ReplyLines(-1, {{"a", "1"}, {"b", "2"}}));
+    }
 }
 
 // Any nonzero result from create, negative or positive, is logged with its value and ends the
@@ -258,6 +372,25 @@
     }
 }
 
+// A failed reply that cannot be sent has its entries added before, and the error stands between
+// the reply call and the destroy.
+TEST_F(AppControllUtilTest, LogsAReplyWithExtraDataThatCannotBeSent)
+{
+    for (const int result : {-7, 7})
+    {
+        Recorder::Reset();
+        Recorder::Answer("app_control_reply_to_launch_request", result);
+        AppControllUtil::ReplyAppControl(MakeIncomingRequest(), false,
+                                         MakeExtraData({{"b", "2"}, {"a", "1"}}));
+
+        Lines expected = ReplyLines(-1, {{"a", "1"}, {"b", "2"}});
+        expected.insert(expected.end() - 1,
+                        "error(ReplyAppControl) app_control_reply_to_launch_request failed! [" +
+                            std::to_string(result) + "]");
+        EXPECT_EQ(Recorder::Take(), expected);
+    }
+}
+
 // A null incoming request is still passed to the reply call; the invalid-value error is logged
 // only after the destroy.
 TEST_F(AppControllUtilTest, ReportsANullRequestOnlyAfterItsUse)
